Evaluating a report expression works out which operator a node holds by comparing the operator's text with one literal after another, every time the node is evaluated. A single `mod` goes through more than a dozen such comparisons, and a comparison operator is tested twice over. Reports evaluate the same expressions repeatedly, although the operator is already known once the text is parsed. Please have the operator settled during parsing, so that evaluation picks the operation directly and is easier to follow. Results, short-circuiting of `and` and `or`, and error texts must stay as they are.

An operator node currently carries its operator only as a QString in `op`. The parser knows exactly which operator it has just read, but it stores the spelling and nothing else. `eval` therefore has to recover the operator from the text each time it reaches the node, using a sequence of `QLatin1String` comparisons.

For a Binary node that sequence is long. `eval` first tests for "and" and "or", then for "+" in its text-joining role, then for the six comparison operators in one condition. After that it tests "+" again, followed by "-", "*" and "/". What is left is assumed to be `div` or `mod`, and one more test tells those two apart.

Take `7 mod 2`. The node's text is "mod", so the two logical tests, the first "+" test, the six comparison tests and the four arithmetic tests all fail. The final return then compares with "div" before it computes the remainder 1. That makes fourteen text comparisons for one integer operation. With the operator stored as an enum value, the same node fails two enum tests, passes through two switches and takes one last enum test, and the result is still 1.

Comparison operators have a different awkwardness. For `1 < 2` the outer condition matches "<" at its third alternative, and then the inner if-chain tests "=", "<>" and "<" again to decide what to do with the result of `compareValues`. The same question is asked twice, and the list of six operators is written out twice. A switch with one case per operator states the rule once: Less returns whether the comparison result is below 0, and so on.

I do not want to overstate the speed gain, because comparing strings this short is cheap. It does recur, though: the report engine evaluates text templates, highlight conditions and group conditions, and it calls `evaluateNode` for aggregate arguments, so one parsed tree is probably walked many times in a run. The readability gain matters at least as much, since the reader can see which operators each part handles.

The plan is to add an enum, `ExprOp`, beside `NodeKind`, and a `code` member in `ExprNode` that defaults to None. Literals, fields, names, calls and aggregates keep that default. Only Unary and Binary nodes receive a real value, and they receive it at the point where the parser already assigns `op`.

I keep the `op` text instead of replacing it. `numberOf` takes the operator's text, as does `wholeNumber`, and both presumably put it into their messages. Call nodes also use `op` for the function name that goes to `ctx.call`. Dropping the text would mean turning the enum back into a string for errors and adding another member for call names, and evaluation would gain nothing from either. The cost is that two members describe one operator, so they must be set together.

To keep them consistent, I want one small function, `operatorOf`, that maps the text to the enum from a single table. `binary` calls it on the text it has just been given, and the sign branch of `parseUnary` calls it on the token text. `parseNot` can assign Not directly, because it already writes the literal "not" there. The loops that read the operators can stay as they are, so precedence and associativity are not at risk. Having each of them produce an enum value themselves would touch more of the grammar for the same result.

Letter case needs care. `parseTerm` lower-cases `div` and `mod`, and its comment says this is so that `eval` can compare them exactly. After the change the lower-casing serves the table lookup instead, so the comment has to say that. The lower-casing itself must remain: without it `7 MOD 2` would find no entry in the table, and any error would show the operator in whatever case the author typed.

A linear search through the table is enough here. It runs once per operator while parsing, and there are fourteen entries. A hash would need another include and would not pay for itself. For text that is no operator the function returns None. The parser should never pass such text, because it only reaches `binary` and the sign branch after recognising an operator.

Plus needs attention because it has two meanings. When either side is text it joins the two texts, and otherwise it adds. In the first switch its case returns the joined text or breaks out, and the second switch then handles the numeric addition. So `'a' + 1` still joins to a text, while `1 + 2` still gives 3. The signs share Plus and Minus with the binary operators, which is unambiguous because the node kind separates them.

Order of evaluation must not move. And and Or have to be decided before both operands are evaluated, otherwise `false and 1/0 = 1` would raise a division error instead of giving false. For the numeric operators, the left operand is converted before the right one in separate statements, and I keep it that way. Folding the two `numberOf` calls into one arithmetic expression would leave their order unspecified, and with two bad operands the reported error could change.

The division rules stay in their present shape. `/` checks for a zero divisor inside its own case. `div` and `mod` continue below the second switch, where both operands become whole numbers, a zero divisor throws, and a divisor of -1 has its separate answer. There only the test for Div changes from text to enum, so `-7 div 2` still gives -3 and `-7 mod 2` still gives -1.

Tests should pin behaviour, since nothing visible is meant to differ. I would evaluate each binary operator once with distinct operands, all six comparisons with smaller, equal and larger left sides, both signs, and `not`. I would add `7 MOD 2` for letter case, `'a' + 1` against `1 + 2`, and `false and 1/0 = 1` for short-circuiting. A case such as `'abc' * 2` should check that the error still names "*", because that text now travels separately from the value that selects the operation.

@@ -23,6 +23,27 @@
 
 enum class NodeKind { Literal, Field, Name, Unary, Binary, Call, Aggregate };
 
+// What a Unary or Binary node does, settled once while parsing. The signs share Plus and Minus
+// with addition and subtraction; nodes of every other kind have None.
+enum class ExprOp {
+    None,
+    Not,
+    Or,
+    And,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Div,
+    Mod
+};
+
 // One node of the parsed tree; it owns its children, and pos is the index of the node's token in
 // the text, used in error messages.
 struct ExprNode {
@@ -30,6 +51,9 @@
     int pos = 0;
     QVariant literal;
     QString op;        // Unary/Binary operator, Call name (upper case)
+    // For Unary and Binary nodes, the operator that op spells: eval goes by this one, and the
+    // text serves the error messages.
+    ExprOp code = ExprOp::None;
     QStringList parts; // Field: source, field; Name: the dotted parts
     // For Aggregate nodes, the index of its call in the Expression's aggregate list; -1 for every
     // other kind.
@@ -62,6 +86,37 @@
 bool identPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
+}
+
+// The operator a sign or a binary operator's text stands for, words in lower case. "not" is
+// missing here because parseNot sets it itself. Any other text gives None.
+ExprOp operatorOf(const QString &text)
+{
+    struct Entry {
+        const char *text;
+        ExprOp code;
+    };
+    static const Entry entries[] = {
+        {"or", ExprOp::Or},
+        {"and", ExprOp::And},
+        {"=", ExprOp::Equal},
+        {"<>", ExprOp::NotEqual},
+        {"<", ExprOp::Less},
+        {">", ExprOp::Greater},
+        {"<=", ExprOp::LessEqual},
+        {">=", ExprOp::GreaterEqual},
+        {"+", ExprOp::Plus},
+        {"-", ExprOp::Minus},
+        {"*", ExprOp::Times},
+        {"/", ExprOp::Divide},
+        {"div", ExprOp::Div},
+        {"mod", ExprOp::Mod},
+    };
+    for (const Entry &e : entries) {
+        if (text == QLatin1String(e.text))
+            return e.code;
+    }
+    return ExprOp::None;
 }
 
 // Keeps the current token in m_tok, with m_pos just past it. It holds references to the
@@ -235,6 +290,7 @@
     {
         auto n = node(NodeKind::Binary, pos);
         n->op = op;
+        n->code = operatorOf(op);
         addChild(*n, std::move(a));
         addChild(*n, std::move(b));
         return n;
@@ -270,6 +326,7 @@
             Nest nest(*this);
             auto n = node(NodeKind::Unary, m_tok.pos);
             n->op = QStringLiteral("not");
+            n->code = ExprOp::Not;
             advance();
             addChild(*n, parseNot());
             return n;
@@ -307,8 +364,8 @@
     {
         auto left = parseUnary();
         while (isSymbol("*") || isSymbol("/") || isWord("div") || isWord("mod")) {
-            // "div" and "mod" are lower-cased so that eval can compare them exactly, whatever
-            // their case in the text.
+            // "div" and "mod" are lower-cased so that operatorOf finds them, whatever their case
+            // in the text.
             const QString op = m_tok.text.toLower();
             const int pos = m_tok.pos;
             advance();
@@ -324,6 +381,7 @@
             Nest nest(*this);
             auto n = node(NodeKind::Unary, m_tok.pos);
             n->op = m_tok.text;
+            n->code = operatorOf(n->op);
             advance();
             addChild(*n, parseUnary());
             return n;
@@ -607,10 +665,10 @@
     }
     case NodeKind::Unary: {
         const QVariant v = evalValue(n->children[0].get(), ctx, aggs);
-        if (n->op == QLatin1String("not"))
+        if (n->code == ExprOp::Not)
             return {!isTrue(v), {}, false};
         const double d = numberOf(v, n->op);
-        return {n->op == QLatin1String("-") ? -d : d, {}, false};
+        return {n->code == ExprOp::Minus ? -d : d, {}, false};
     }
     case NodeKind::Binary:
         break;
@@ -618,53 +676,57 @@
     const QString &op = n->op;
     // "and" and "or" evaluate the right side only when the left does not decide, so errors on the
     // right never arise in that case.
-    if (op == QLatin1String("and")) {
+    if (n->code == ExprOp::And) {
         if (!isTrue(evalValue(n->children[0].get(), ctx, aggs)))
             return {false, {}, false};
         return {isTrue(evalValue(n->children[1].get(), ctx, aggs)), {}, false};
     }
-    if (op == QLatin1String("or")) {
+    if (n->code == ExprOp::Or) {
         if (isTrue(evalValue(n->children[0].get(), ctx, aggs)))
             return {true, {}, false};
         return {isTrue(evalValue(n->children[1].get(), ctx, aggs)), {}, false};
     }
     const QVariant a = evalValue(n->children[0].get(), ctx, aggs);
     const QVariant b = evalValue(n->children[1].get(), ctx, aggs);
-    // "+" joins the texts of both values when either side is text, so it concatenates instead of
-    // adding.
-    if (op == QLatin1String("+") && (isText(a) || isText(b)))
-        return {valueText(a) + valueText(b), {}, false};
-    if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
-        op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-        const int c = compareValues(a, b);
-        bool r = false;
-        if (op == QLatin1String("="))
-            r = c == 0;
-        else if (op == QLatin1String("<>"))
-            r = c != 0;
-        else if (op == QLatin1String("<"))
-            r = c < 0;
-        else if (op == QLatin1String(">"))
-            r = c > 0;
-        else if (op == QLatin1String("<="))
-            r = c <= 0;
-        else
-            r = c >= 0;
-        return {r, {}, false};
-    }
-    // Every remaining operator is numeric, and texts are read as numbers, so "2"*"3" gives 6.
+    switch (n->code) {
+    case ExprOp::Equal:
+        return {compareValues(a, b) == 0, {}, false};
+    case ExprOp::NotEqual:
+        return {compareValues(a, b) != 0, {}, false};
+    case ExprOp::Less:
+        return {compareValues(a, b) < 0, {}, false};
+    case ExprOp::Greater:
+        return {compareValues(a, b) > 0, {}, false};
+    case ExprOp::LessEqual:
+        return {compareValues(a, b) <= 0, {}, false};
+    case ExprOp::GreaterEqual:
+        return {compareValues(a, b) >= 0, {}, false};
+    case ExprOp::Plus:
+        // "+" joins the texts of both values when either side is text, so it concatenates
+        // instead of adding.
+        if (isText(a) || isText(b))
+            return {valueText(a) + valueText(b), {}, false};
+        break;
+    default:
+        break;
+    }
+    // Every remaining operator is numeric, and texts are read as numbers, so "2"*"3" gives 6. The
+    // left side is converted first, so its error is the one reported when both sides fail.
     const double x = numberOf(a, op);
     const double y = numberOf(b, op);
-    if (op == QLatin1String("+"))
+    switch (n->code) {
+    case ExprOp::Plus:
         return {x + y, {}, false};
-    if (op == QLatin1String("-"))
+    case ExprOp::Minus:
         return {x - y, {}, false};
-    if (op == QLatin1String("*"))
+    case ExprOp::Times:
         return {x * y, {}, false};
-    if (op == QLatin1String("/")) {
+    case ExprOp::Divide:
         if (y == 0)
             throw Error(QStringLiteral("division by zero"));
         return {x / y, {}, false};
+    default: // Div and Mod go on below
+        break;
     }
     // div and mod on whole numbers, within the range of 64 bits.
     const qint64 i = wholeNumber(x, op);
@@ -674,10 +736,10 @@
     // For j == -1, div returns -i as a double, which cannot overflow, and mod returns 0, so the
     // smallest 64-bit value never reaches an overflowing integer division.
     if (j == -1) // the smallest number's quotient is one past the range
-        return {op == QLatin1String("div") ? -double(i) : 0.0, {}, false};
+        return {n->code == ExprOp::Div ? -double(i) : 0.0, {}, false};
     // C++ integer division truncates toward zero and the remainder takes the dividend's sign, so
     // -7 div 2 gives -3 and -7 mod 2 gives -1.
-    return {double(op == QLatin1String("div") ? i / j : i % j), {}, false};
+    return {double(n->code == ExprOp::Div ? i / j : i % j), {}, false};
 }
 
 } // namespace
